The card code repeats two of its basic rules in several places. The test for whether a text is empty, a slice of the deck's buffer or a byte array of the card's own is spelled out separately wherever a card is copied, read, set or cleared. The test for a text with both an opening and a closing quote is likewise repeated, next to a similar one that also accepts a lone quote. A slip in one copy could leak memory or misread a deck line. Please have each rule stated once and used everywhere, with no change in what callers get.

A card keeps each of its four texts in one 64-bit word. Zero means empty, an odd word is a slice of the source buffer, and any other word is the address of a `QByteArray` that the card owns. That is a compact scheme, but the code that reads these words has to get the distinction right every time, because a mistake means deleting something that is not a pointer, or forgetting to delete something that is.

At present the distinction is written out by hand in five places, and not in the same form. The copy constructor asks `(raw & 1) || raw == 0`. `DropTexts` and `SetText` ask `raw && !(raw & 1)`. `TextAt` tests for zero and then for the odd bit, and `GetText` tests for zero and then for the even case. All of them agree today, but a reader has to work that out for each one.

The quoting rule has the same problem. `Unquote` and `AddSioriMark` both spell out that a text has at least two bytes and a quote at each end. `OpensWithoutClosing` contains the negation of that test in yet another form. `IsQuoted` looks like the same test but is not: it has no size check, so a text that is a single quote passes it.

For the words I want two small predicates, `IsSlice` and `IsOwn`, next to `OwnText`, plus `MakeOwnText` to build an owning word and `DropText` to free one. Everything that handles a word then goes through these. `TextAt` belongs with them too, so the second anonymous namespace in the middle of the member functions is no longer needed.

I considered wrapping the word in a small class with its own destructor and copy operations. That would be the tidier type, but `texts_` is declared in the header as a plain array of `quint64`, and `CardSource` is a friend that probably fills in the slice words directly. Free functions over the existing word give most of the benefit and leave the card's layout alone.

`SetText` is where the simplification is largest. It currently has one branch for a text that is already the card's own, with a nested branch for an empty replacement, and a separate path for everything else. Dropping the old word and then storing `MakeOwnText(std::move(text))` covers all of these. If the card owns `abc` and is given an empty text, the present code deletes the array and stores 0, and the new code does the same. If it owns `abc` and is given `xy`, the present code assigns into the existing `QByteArray`, while the new code deletes that object and allocates another. Either way the card ends up owning `xy`.

That last case costs one extra small allocation when an owned text is replaced. I accept it, since setting a text happens on edits rather than in a tight loop over the deck, as far as I can infer. The order is also safe. The parameter is passed by value, so it keeps its own reference to its bytes even if it came from this same card. `DropText` also sets the word to 0 before the new allocation, so a failed allocation cannot leave a dangling address behind.

Assignment gets a small cleanup for the same reason. It makes a copy, calls `DropTexts`, and then swaps `source_` and `texts_` with the copy. The early `DropTexts` is redundant, because after the swap the copy holds the old words and the old source, and its destructor calls `DropTexts` anyway. The new content is still fully built before anything of the old card is touched, and the self-assignment check stays.

`GetText` mixes two concerns: choosing between the three kinds of text, and building a `QByteArray` that shares the source's bytes. I am moving the second into `ShareSlice`, which keeps the same steps: take a reference on the buffer's header, or make a deep copy when the buffer has no header. Callers such as the deck merge pass the result of `GetText` straight into `SetText` on another card, so the returned array must go on holding its own reference, and it does. `View` and `Views` also repeat the lookup of the source bytes, with null for a card without a source, so that becomes `SourceBytes`. `Views` still looks the buffer up once for all four texts.

To check the slice arithmetic, take the word 0x0000000300000015. It is odd, so it is a slice; its low half is 21, which shifted right by one gives offset 10, and its high half gives length 3. The present `TextAt` returns three bytes starting at `source + 10`, and the new one uses the same expression and returns the same view. For the word 0 both return an empty view without looking at the source.

For quotes I am adding `IsEnclosed`, defined as `IsQuoted` plus a length of at least two, and `Enclose` for putting quotes around a text. `OpensWithoutClosing` then reads as its comment does: the text starts with a quote and is not enclosed. `Unquote` and `AddSioriMark` can use `IsEnclosed` directly, and `KeepLineReadable` and `SetField` can use `Enclose`.

The tempting step is to replace `IsQuoted` by `IsEnclosed` altogether, and that would be wrong. `SetField` uses it on the stored text to decide that a field once quoted stays quoted. If the stored text is a lone quote and the new value is `abc`, the present code stores `"abc"`. With `IsEnclosed` on the stored side it would store plain `abc`, which changes what goes into the deck. So `IsQuoted` stays for that one question, and the comment on `IsEnclosed` says how the two differ.

On the value side of `SetField`, the condition can be reduced safely. It becomes: not enclosed, and either starting with a quote, containing a comma, or replacing a quoted text. The only value for which the old and new tests on `v` differ is the lone quote. There the present code fails the `IsQuoted` half but passes `OpensWithoutClosing`, so it stores three quotes, and the new condition passes on `startsWith` and also stores three quotes. An empty value over a quoted field still becomes a pair of quotes and is then cleared.

Nothing should be observable from outside, so the existing tests should hold as they are. If I were to pin anything further down, it would be the lone quote in both roles in `SetField`, as the new value and as the stored text. I would also cover replacing an owned text with another one and with an empty one, and assigning over a card that owns some texts and holds slices for others. A text fetched before such an assignment should still read the same afterwards.

@@ -10,12 +10,22 @@
 
 bool IsQuoted(const QByteArray &text) {
     return !text.isEmpty() && text.front() == '"' && text.back() == '"';
+}
+
+// Whether the text has an opening quote and a closing one of its own. Unlike IsQuoted, this
+// does not accept a lone quote.
+bool IsEnclosed(const QByteArray &text) {
+    return text.size() >= 2 && IsQuoted(text);
+}
+
+QByteArray Enclose(const QByteArray &text) {
+    return '"' + text + '"';
 }
 
 // A text the reader takes as the start of a quoted field must also end as one, or the search
 // for its closing quote runs on into the fields after it. A lone quote opens without closing.
 bool OpensWithoutClosing(const QByteArray &text) {
-    return text.startsWith('"') && (text.size() == 1 || text.back() != '"');
+    return text.startsWith('"') && !IsEnclosed(text);
 }
 
 // The text of a column, or -1 for a number column.
@@ -34,8 +44,57 @@
     }
 }
 
+// A card keeps each text in one word, laid out as described at texts_ in card.h. The functions
+// from here to ShareSlice are the ones that tell the kinds of word apart.
+bool IsSlice(quint64 raw) {
+    return (raw & 1) != 0;
+}
+
+bool IsOwn(quint64 raw) {
+    return raw != 0 && !IsSlice(raw);
+}
+
 QByteArray *OwnText(quint64 raw) {
     return reinterpret_cast<QByteArray *>(raw);
+}
+
+// The word for a text with bytes of its own; an empty text needs none.
+quint64 MakeOwnText(QByteArray text) {
+    return text.isEmpty() ? 0 : quint64(new QByteArray(std::move(text)));
+}
+
+// Leaves the word empty, freeing the text if it is the card's own.
+void DropText(quint64 &raw) {
+    if (IsOwn(raw))
+        delete OwnText(raw);
+    raw = 0;
+}
+
+// The bytes the slices of a card lie in; null for a card without a source.
+const char *SourceBytes(quint32 source) {
+    return source ? text_buffers::Bytes(source) : nullptr;
+}
+
+QByteArrayView TextAt(quint64 raw, const char *source) {
+    if (IsSlice(raw))
+        return QByteArrayView(source + ((raw & 0xffffffffu) >> 1), qsizetype(raw >> 32));
+    if (IsOwn(raw))
+        return *OwnText(raw);
+    return {};
+}
+
+// A slice handed out shares the source's bytes and holds a reference on them, like any shared
+// QByteArray; unlike most, it is not NUL-terminated.
+QByteArray ShareSlice(quint64 raw, quint32 source) {
+    const QByteArrayView text = TextAt(raw, SourceBytes(source));
+    const QByteArray &buffer = text_buffers::Buffer(source);
+    QArrayData *header = const_cast<QByteArray &>(buffer).data_ptr().d_ptr();
+    if (!header)
+        return text.toByteArray();
+    header->ref_.ref();
+    using Header = QTypedArrayData<char>;
+    return QByteArray(QByteArray::DataPointer(static_cast<Header *>(header),
+                                              const_cast<char *>(text.data()), text.size()));
 }
 
 qint32 *NumberField(TMondaiSet &card, int column) {
@@ -75,7 +134,7 @@
             rest += ',' + card.GetText(TMondaiSet::Text(j));
         rest += ",0,0,0," + card.Rireki(); // the number columns never hold a quote
         if (!OpenFieldReadsBack(field, rest))
-            card.SetText(which, '"' + field + '"');
+            card.SetText(which, Enclose(field));
     }
 }
 
@@ -94,14 +153,13 @@
         text_buffers::Retain(source_);
     for (int i = 0; i < 4; ++i) {
         const quint64 raw = other.texts_[i];
-        texts_[i] = (raw & 1) || raw == 0 ? raw : quint64(new QByteArray(*OwnText(raw)));
+        texts_[i] = IsOwn(raw) ? MakeOwnText(*OwnText(raw)) : raw;
     }
 }
 
 TMondaiSet &TMondaiSet::operator=(const TMondaiSet &other) {
     if (this != &other) {
-        TMondaiSet copy(other);
-        DropTexts();
+        TMondaiSet copy(other); // takes the old texts with it when it goes
         Jikan = copy.Jikan;
         Seikai = copy.Seikai;
         Fuseikai = copy.Fuseikai;
@@ -116,69 +174,36 @@
 }
 
 void TMondaiSet::DropTexts() {
-    for (quint64 &raw : texts_) {
-        if (raw && !(raw & 1))
-            delete OwnText(raw);
-        raw = 0;
-    }
+    for (quint64 &raw : texts_)
+        DropText(raw);
     if (source_)
         text_buffers::Release(source_);
     source_ = 0;
 }
 
-namespace {
-
-QByteArrayView TextAt(quint64 raw, const char *source) {
-    if (raw == 0)
-        return {};
-    if (raw & 1)
-        return QByteArrayView(source + ((raw & 0xffffffffu) >> 1), qsizetype(raw >> 32));
-    return *OwnText(raw);
-}
-
-} // namespace
-
 QByteArrayView TMondaiSet::View(Text which) const {
-    return TextAt(texts_[which], source_ ? text_buffers::Bytes(source_) : nullptr);
+    return TextAt(texts_[which], SourceBytes(source_));
 }
 
 std::array<QByteArrayView, 4> TMondaiSet::Views() const {
-    const char *source = source_ ? text_buffers::Bytes(source_) : nullptr;
+    const char *source = SourceBytes(source_);
     return {TextAt(texts_[0], source), TextAt(texts_[1], source), TextAt(texts_[2], source),
             TextAt(texts_[3], source)};
 }
 
 const QByteArray TMondaiSet::GetText(Text which) const {
     const quint64 raw = texts_[which];
-    if (raw == 0)
-        return {};
-    if (!(raw & 1))
+    if (IsSlice(raw))
+        return ShareSlice(raw, source_);
+    if (IsOwn(raw))
         return *OwnText(raw);
-    // A slice shares the source's bytes and holds a reference on them, like any shared
-    // QByteArray; unlike most, it is not NUL-terminated.
-    const QByteArray &buffer = text_buffers::Buffer(source_);
-    QArrayData *header = const_cast<QByteArray &>(buffer).data_ptr().d_ptr();
-    const QByteArrayView text = View(which);
-    if (!header)
-        return text.toByteArray();
-    header->ref_.ref();
-    using Header = QTypedArrayData<char>;
-    return QByteArray(QByteArray::DataPointer(static_cast<Header *>(header),
-                                              const_cast<char *>(text.data()), text.size()));
+    return {};
 }
 
 void TMondaiSet::SetText(Text which, QByteArray text) {
     quint64 &raw = texts_[which];
-    if (raw && !(raw & 1)) {
-        if (text.isEmpty()) {
-            delete OwnText(raw);
-            raw = 0;
-        } else {
-            *OwnText(raw) = std::move(text);
-        }
-        return;
-    }
-    raw = text.isEmpty() ? 0 : quint64(new QByteArray(std::move(text)));
+    DropText(raw);
+    raw = MakeOwnText(std::move(text));
 }
 
 bool TMondaiSet::SetField(int column, const QByteArray &value) {
@@ -191,8 +216,8 @@
     QByteArray v = SeparateQuoteCommas(value);
     // Once quoted, a field stays quoted; a comma needs quotes, and so does a text that opens
     // with a quote it does not close.
-    if ((!IsQuoted(v) && (v.contains(',') || IsQuoted(GetText(which)))) || OpensWithoutClosing(v))
-        v = '"' + v + '"';
+    if (!IsEnclosed(v) && (v.startsWith('"') || v.contains(',') || IsQuoted(GetText(which))))
+        v = Enclose(v);
     if (v == "\"\"")
         v.clear();
     SetText(which, v);
@@ -210,9 +235,7 @@
 }
 
 QByteArray Unquote(const QByteArray &text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.mid(1, text.size() - 2);
-    return text;
+    return IsEnclosed(text) ? text.mid(1, text.size() - 2) : text;
 }
 
 QByteArray DecodeLineBreaks(const QByteArray &text) {
@@ -280,7 +303,7 @@
 
 void AddSioriMark(TMondaiSet &card) {
     const QByteArray q = card.Mondai();
-    if (q.size() >= 2 && q.front() == '"' && q.back() == '"')
+    if (IsEnclosed(q))
         card.SetMondai('"' + SioriMark() + q.mid(1));
     else
         card.SetMondai(SioriMark() + q);
